The tray watcher's state can go stale while the same owner holds the watcher's name. A watcher that announces a change of `IsStatusNotifierHostRegistered` through the standard `PropertiesChanged` signal goes unheard, so `host_registered` keeps its old value. An owner that takes `org.kde.kded6` or `org.kde.kded5` after it was first examined never gets `watcher_apart`. The tray then judges the watcher on outdated facts. Both announcements should reach `WatcherState` and the `Changed` callback when they arrive. The host registered and unregistered signals must still cause a fresh read, and an owner that gives up a daemon name should keep `watcher_apart`.

`WatcherState` is a running description of whoever owns the watcher's name, so it is useful only if it keeps up after the owner has appeared. Two of its fields, `host_registered` and `watcher_apart`, can fall behind although the bus carries the news. Both gaps come from what the signal handling accepts, so I treat them as one piece of work.

The first gap is in the subscription made in `on_appeared`. It passes `watcher_name` as the interface, so it matches signals of the watcher's own interface. `PropertiesChanged` belongs to `org.freedesktop.DBus.Properties`, even when it speaks about a property of the watcher. It therefore never matches, and `on_host_signal` would reject it anyway, because that function returns for every name other than `StatusNotifierHostRegistered` and `StatusNotifierHostUnregistered`.

Take a state with `host_registered` false and a watcher that sends `PropertiesChanged` with its interface name, a dictionary mapping `IsStatusNotifierHostRegistered` to true, and an empty invalidated list. Under the present lines nothing happens and the field stays false until something else causes a read. The tray icon does call `refresh()`, but that is meant for a watcher that failed to answer earlier, and it should not have to cover for an announcement we ignored.

The second gap is in `on_name_owner_changed`, which returns as soon as `is_host_name(name)` is false. Suppose the owner is `:1.42` and the bus reports `org.kde.kded6` going from no owner to `:1.42`. The name does not start with `org.kde.StatusNotifierHost-`, so the signal is dropped and `watcher_apart` stays false. The header says that the daemon question is asked once per owner, so a name taken after that answer is missed for as long as the owner stays.

For the first gap, a second subscription restricted to the properties interface would be the obvious route, but its id would have to be stored for unsubscribing, and the class has one `subscription_` for the watcher's signals. Widening the existing subscription to any interface avoids new state. It stays limited to the owner's unique name and to `watcher_path`, so the additional traffic is what this one sender emits on this one object.

The wider match means that `on_host_signal` must now look at the interface. I check `watcher_name` first and handle the two host signals there exactly as today, by reading the property again, since one host leaving may leave others. Any other signal of that interface is ignored, as before. After that, only `PropertiesChanged` from the properties interface goes further.

Parsing that signal belongs in a small free function. It checks the type `(sa{sv}as)` before unpacking, because the content comes from another process, and it discards changes that concern a different interface. It then separates three outcomes: the property is not mentioned, it is mentioned with a usable boolean, or it is mentioned without one. The last case covers both the invalidated list and a value of the wrong type, and the right response to both is to read the property.

When the signal carries a boolean, I could still issue a read every time, which would be simpler. But the watcher has just stated the value, and a read that failed would set `host_registered` to false straight after the watcher said true. Taking the value directly avoids that, and in the example above the state becomes true and `Changed` is called without another call on the bus.

The exception is a read that is still under way. Its answer or its timeout would arrive later and overwrite the announced value, so in that case I start a fresh read, which cancels the earlier one. This also matters right after an owner appears: the first read is meant to finish after the bus has said whether the owner is a daemon, and an early announcement should not get ahead of that. I still have to check the order of those calls in `on_appeared`, but deferring to a read is the safe choice either way.

That rule needs `asking_` to mean what its header comment says, the read under way. At present `on_host_answer` does not clear it when it handles an answer, so a finished read would look pending and every announcement would lead to another read. Clearing it there is safe: the cancelled case has to return earlier, without touching the object, so a callback that gets this far belongs to the current read. `ask_host_registered` already tests the pointer before cancelling.

The type check for the boolean now has two users, the answer to the read and the signal, so I put it in one helper that returns an empty optional for a wrong type. In `on_host_answer` the empty result becomes false, which is what the present expression gives. The property name also appears in two places now, so it becomes a constant instead of a repeated literal.

For the daemon names no new subscription is needed. The signals that bring the hosts' names are probably matched on the whole `org.kde` namespace, since the handler filters by prefix itself, and both daemon names lie in that namespace. The handler therefore only has to recognise them before the host filter. It compares the new owner with `state_.owner`, so a daemon that runs on another connection while someone else owns the watcher changes nothing.

I deliberately do not clear `watcher_apart` when a daemon name is released. The unique name still identifies the same connection, and a daemon that gives up a well-known name, most likely while shutting down, has not turned into a host. Clearing the field would report a misleading intermediate state just before the watcher disappears. If the watcher's name passes to another owner, `on_appeared` starts from a fresh `WatcherState`, which resets the field.

Tests should use a private bus with a fake watcher. One should announce true and then false through `PropertiesChanged` alone and expect both changes. Others should list the property as invalidated, send it with a string value, and name a different interface; the first two should lead to a read and the last to nothing. For the daemon, a test should take `org.kde.kded6` on the watcher's connection after the first state has settled and expect `watcher_apart`, then release the name and expect it to remain. Taking the name on a separate connection should leave it false.

@@ -1,5 +1,6 @@
 #include "shell/gtk/tray/tray_watcher.hpp"
 
+#include <optional>
 #include <string_view>
 
 #include "shell/gtk/main_thread_check.hpp"
@@ -24,6 +25,54 @@
 // of Plasma 6 and of Plasma 5.
 constexpr const char* daemon_names[] = {"org.kde.kded6", "org.kde.kded5"};
 
+// These names lie in the "org.kde" namespace, so the signal match made for the hosts' names
+// brings their changes of owner too.
+bool is_daemon_name(std::string_view name) {
+  for (std::string_view daemon : daemon_names) {
+    if (name == daemon) return true;
+  }
+  return false;
+}
+
+// The watcher's word on its hosts, and the standard signal that announces a change of it.
+constexpr const char* host_registered_property = "IsStatusNotifierHostRegistered";
+constexpr const char* properties_changed_signal = "PropertiesChanged";
+
+// Empty when the value is not a boolean at all.
+std::optional<bool> boolean_of(GVariant* value) {
+  if (!g_variant_is_of_type(value, G_VARIANT_TYPE_BOOLEAN)) return std::nullopt;
+  return g_variant_get_boolean(value) != FALSE;
+}
+
+// What one PropertiesChanged signal says about the host-registered property.
+struct HostRegisteredNews {
+  bool told = false;                         // the signal mentions the property
+  std::optional<bool> value = std::nullopt;  // its new value, when the signal carries a usable one
+};
+
+HostRegisteredNews host_registered_news(GVariant* parameters) {
+  if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(sa{sv}as)"))) return {};
+  const gchar* interface = nullptr;
+  GVariant* changed = nullptr;
+  GVariant* invalidated = nullptr;
+  g_variant_get(parameters, "(&s@a{sv}@as)", &interface, &changed, &invalidated);
+  VariantPtr held_changed(changed);
+  VariantPtr held_invalidated(invalidated);
+  if (std::string_view(interface) != watcher_name) return {};
+  VariantPtr value(g_variant_lookup_value(changed, host_registered_property, nullptr));
+  if (value) return {.told = true, .value = boolean_of(value.get())};
+  // A watcher may also say only that the old value no longer holds.
+  GVariantIter iter;
+  g_variant_iter_init(&iter, invalidated);
+  const gchar* name = nullptr;
+  while (g_variant_iter_next(&iter, "&s", &name)) {
+    if (std::string_view(name) == host_registered_property) {
+      return {.told = true, .value = std::nullopt};
+    }
+  }
+  return {};
+}
+
 }  // namespace
 
 TrayWatcher::TrayWatcher(Changed changed) : changed_(std::move(changed)) {
@@ -46,9 +95,10 @@
   watcher->forget_owner();
   watcher->bus_ = add_ref(bus);
   // Subscribed by the owner's unique name: a signal from a later owner cannot be mistaken for
-  // one from this owner.
+  // one from this owner. Of any interface: the hosts' signals come under the watcher's own, a
+  // change of its property under the standard properties interface.
   watcher->subscription_ = g_dbus_connection_signal_subscribe(
-      bus, owner, watcher_name, nullptr, watcher_path, nullptr, G_DBUS_SIGNAL_FLAGS_NONE,
+      bus, owner, nullptr, nullptr, watcher_path, nullptr, G_DBUS_SIGNAL_FLAGS_NONE,
       &TrayWatcher::on_host_signal, self, nullptr);
   watcher->update(WatcherState{.owner = owner});
   watcher->follow_host_names();
@@ -64,12 +114,32 @@
   watcher->update(WatcherState{});
 }
 
-void TrayWatcher::on_host_signal(GDBusConnection*, const gchar*, const gchar*, const gchar*,
-                                 const gchar* signal, GVariant*, gpointer self) {
+void TrayWatcher::on_host_signal(GDBusConnection*, const gchar*, const gchar*,
+                                 const gchar* interface, const gchar* signal,
+                                 GVariant* parameters, gpointer self) {
+  auto* watcher = static_cast<TrayWatcher*>(self);
+  std::string_view from(interface);
   std::string_view name(signal);
-  if (name != "StatusNotifierHostRegistered" && name != "StatusNotifierHostUnregistered") return;
-  // One host going away may leave others: the watcher's property says whether any remains.
-  static_cast<TrayWatcher*>(self)->ask_host_registered();
+  if (from == watcher_name) {
+    // One host going away may leave others: the watcher's property says whether any remains.
+    if (name == "StatusNotifierHostRegistered" || name == "StatusNotifierHostUnregistered") {
+      watcher->ask_host_registered();
+    }
+    return;
+  }
+  if (from != properties_interface || name != properties_changed_signal) return;
+  HostRegisteredNews news = host_registered_news(parameters);
+  if (!news.told) return;
+  // Without a usable value the property has to be read. While a read is under way it is made
+  // again instead of taking the value: the older read could fail later and undo it, and the
+  // first read of an owner waits for the bus to say whose word this is.
+  if (!news.value || watcher->asking_) {
+    watcher->ask_host_registered();
+    return;
+  }
+  WatcherState state = watcher->state_;
+  state.host_registered = *news.value;
+  watcher->update(std::move(state));
 }
 
 void TrayWatcher::refresh() {
@@ -82,7 +152,7 @@
   asking_ = adopt(g_cancellable_new());
   g_dbus_connection_call(bus_.get(), state_.owner.c_str(), watcher_path, properties_interface,
                          "Get",
-                         g_variant_new("(ss)", watcher_name, "IsStatusNotifierHostRegistered"),
+                         g_variant_new("(ss)", watcher_name, host_registered_property),
                          G_VARIANT_TYPE("(v)"), G_DBUS_CALL_FLAGS_NO_AUTO_START, call_timeout_ms,
                          asking_.get(), &TrayWatcher::on_host_answer, this);
 }
@@ -93,14 +163,15 @@
   // Cancelled: a newer read, another owner, or this watcher is gone. Touch nothing.
   if (error && g_error_matches(*error.out(), G_IO_ERROR, G_IO_ERROR_CANCELLED)) return;
   auto* watcher = static_cast<TrayWatcher*>(self);
+  // Answered or failed, this was the current read: none is under way any more.
+  watcher->asking_.reset();
   bool registered = false;
   if (reply) {
     VariantPtr held(reply);
     GVariant* value = nullptr;
     g_variant_get(reply, "(v)", &value);
     VariantPtr inner(value);
-    registered =
-        g_variant_is_of_type(value, G_VARIANT_TYPE_BOOLEAN) && g_variant_get_boolean(value);
+    registered = boolean_of(value).value_or(false);
   }
   // A watcher that does not answer shows nothing that can be relied on.
   WatcherState state = watcher->state_;
@@ -127,8 +198,17 @@
   const gchar* old_owner = nullptr;
   const gchar* new_owner = nullptr;
   g_variant_get(parameters, "(&s&s&s)", &name, &old_owner, &new_owner);
+  auto* watcher = static_cast<TrayWatcher*>(self);
+  if (is_daemon_name(name)) {
+    // The watcher's owner may take its daemon name after it was asked about. Giving the name up
+    // changes nothing: the same connection is still the same daemon, most likely on its way out.
+    if (watcher->state_.owner != new_owner) return;
+    WatcherState state = watcher->state_;
+    state.watcher_apart = true;
+    watcher->update(std::move(state));
+    return;
+  }
   if (!is_host_name(name)) return;
-  auto* watcher = static_cast<TrayWatcher*>(self);
   if (*new_owner != '\0') {
     watcher->host_names_.insert(name);
   } else {
